When the environment batch file is tailored, the line tags write the destination directory in its short form, but the class-path entries of the message-queue adapter still carry the long form. A directory with spaces then breaks commands that use the class path without quotes. In that file, those entries should use the short directory too, falling back to the long form when no short one exists. Other files keep today's entries.

AppendLineTagValue already knows how to write the destination directory for the environment batch file. When _bIsVrnenvBatFile is set, it asks GetShortPathNameA for the short form and appends that, and otherwise it appends _destinationPath. AppendKestrelTail never looks at the flag. It appends _destinationPath directly for client.jar and again for jndi.jar, so the same batch file can receive the directory in two different forms. The long one matters because the short form exists so that batch commands can take the directory without quotes, and a class path with a space in it splits when a command uses it unquoted.

Take _destinationPath as C:\Program Files\App, an existing directory, with _bIsVrnenvBatFile and _bIsKestrelAdapterInstalled both 1. The adapter's tail is now ;C:\Program Files\App\java\kestrelMQ\lib\client.jar followed by ;C:\Program Files\App\java\kestrelMQ\lib\jndi.jar. If the short form is C:\PROGRA~1\APP, the tail becomes ;C:\PROGRA~1\APP\java\kestrelMQ\lib\client.jar;C:\PROGRA~1\APP\java\kestrelMQ\lib\jndi.jar. With _bIsVrnenvBatFile at 0, the output is the long-form tail in both cases.

The choice of form belongs in one place, so I want the existing logic to return the directory as a std::string instead of appending it. The line tag then appends that result, and AppendKestrelTail fetches it once before its loop. Calling an appending helper inside the loop would also work, but it would query the file system twice for one marker, and nothing would guarantee that both entries get the same form. Shortening each complete library path is worse: GetShortPathNameA returns 0 when any name of the path does not exist, so a library that is not yet installed would force the long form back in. The fixed part, \java\kestrelMQ\lib\ plus the library name, contains no spaces, so shortening the directory alone is enough.

The fallback has to stay as it is. If the directory does not exist, or the short form does not fit in TAILOR_SHORT_PATH_SIZE, the length test fails and _destinationPath is used, now for the class-path entries as well. The early return when neither adapter flag is set stays ahead of the lookup, so a run without the adapter still writes nothing and makes no file-system query for this marker. The line tags write the same text as before. The comment in tailor.h on _bIsVrnenvBatFile mentions only the line tags. It remains true of them, though it could mention the class path at some later point.

A test should create a destination directory with a space in its name, set _bIsVrnenvBatFile and one adapter flag, and compare both entries with what GetShortPathNameA gives for that directory. The same line with _bIsVrnenvBatFile at 0 should produce the long form, and so should a batch-file run whose destination does not exist. A line tag checked against the same directory would confirm that the two kinds of marker agree.

@@ -28,28 +28,30 @@
     if (text != nullptr) output += text;
 }
 
-// The destination directory as the line tags write it.
-void AppendLineTagValue(std::string& output) {
+// The destination directory as the line tags and the class-path entries
+// write it: the short form in the environment batch file, whose commands
+// can take it without quotes, else the long form.
+std::string DestinationText() {
     if (_bIsVrnenvBatFile != 0) {
         char shortPath[TAILOR_SHORT_PATH_SIZE];
         const DWORD length = GetShortPathNameA(_destinationPath, shortPath, sizeof shortPath);
-        if (length > 0 && length < sizeof shortPath) {
-            output.append(shortPath, length);
-            return;
-        }
+        if (length > 0 && length < sizeof shortPath) return std::string(shortPath, length);
         // No short form (the directory is not there, or too long a form):
         // the long form serves.
     }
-    output += _destinationPath;
+    return _destinationPath;
 }
 
 // The Kestrel message-queue adapter's two client libraries, as class-path
-// entries each led by a semicolon.
+// entries each led by a semicolon. Only the directory needs a short form:
+// what follows it holds no spaces, and the libraries may not be there yet.
 void AppendKestrelTail(std::string& output) {
     if (_bIsKestrelAdapterInstalled == 0 && _bInstallingKestrelMqAdapter == 0) return;
+    // Asked for once, so that both entries name the directory alike.
+    const std::string destination = DestinationText();
     for (const char* library : {"client.jar", "jndi.jar"}) {
         output += ';';
-        output += _destinationPath;
+        output += destination;
         output += "\\java\\kestrelMQ\\lib\\";
         output += library;
     }
@@ -203,7 +205,7 @@
                 // The marker, the directory, and what follows the line's
                 // old value: its line feed and anything after it.
                 output.append(t.marker, t.length);
-                AppendLineTagValue(output);
+                output += DestinationText();
                 if (const void* lf = std::memchr(at, '\n', static_cast<size_t>(end - at)))
                     output.append(static_cast<const char*>(lf), static_cast<size_t>(end - static_cast<const char*>(lf)));
                 return;
